The study report tests work from permutation maxima that rise steadily from the first permutation to the last. A report that read its 5% threshold from the nineteenth row, or simply took the second highest maximum, would still pass. The cases on run states and options also compare at most one row of the peaks table and nothing in the thresholds table. Please cover maxima in falling order, forty permutations and maxima tied with a peak's LOD. Except where --chr picks chromosomes, those cases should also check the peaks listed, their p-values and each trait's thresholds against the maxima supplied.

The comment on the fixture states the weakness almost openly. Each trait's maxima rise by 0.1 from permutation to permutation, so the 10% threshold is the 18th and the 5% threshold the 19th. With sorted input, "the 19th" means three things at once: the 19th row, the 19th smallest value and the second highest value. Only the 19th smallest value is the intended rule. The header that declares the quantile describes it as the k-th smallest maximum with k = ceil((1 - alpha) * N).

Take bp, whose maxima run from 1.1 to 3.0. A report that forgot to sort would read row 19 and print 2.90000, exactly the right answer. If the same twenty values come in falling order, row 19 holds 1.2, while the 19th smallest is still 2.9. The falling-order case therefore expects the same lowest, median and highest 5% thresholds as the rising order: 2.40000, 2.90000 and 3.90000.

The second ambiguity needs another number of permutations. At 20 the 5% threshold is the second highest maximum. At 40 it is the 38th smallest, which is the third highest. For wt, whose maxima are 0.5 + 0.1k, that gives 4.3, and a report that always took the second highest would give 4.4. The 40-permutation case therefore pins 4.30000 in both the summary and the peak row, with a p-value of 1/41, written 0.0244.

The third case is about equality. A p-value counts the maxima at or above the LOD, plus one, over N + 1. If the five highest bp maxima are all 2.90000, the bp peak at 2.9 ties with every one of them, so the p-value is 6/21, or 0.2857. The threshold stays at 2.90000 and the peak stays significant. A strict comparison in the count would give 1/21 instead, so this case separates the two readings clearly.

New literal cases alone leave the other half of the gap. Each existing case carries a peakRow that is searched for as a substring of study_peaks.tsv, and it may be empty, in which case nothing in that table is compared. A report that listed an extra peak, or gave a wrong p-value on a row other than the quoted one, would pass as long as the quoted row was there. The case loop does not look at study_thresholds.tsv at all.

I could write out the full expected table for every case, but most of those rows would repeat the fixture and hide the few cells that matter. Instead I derive the expectation from the fixture: go through its peaks, drop those below their trait's 5% threshold when there is one, and append the p-value. Comparing that text with the written table catches missing, extra and reordered rows in one assertion.

The derivation must not borrow the program's own quantile and p-value functions. If it did, a mistake in them would appear on both sides of the comparison and cancel out. So SortedMaxima, ThresholdCell and PValueCell do the small calculation themselves, from the cells that the fixture writes. ThresholdCell returns the cell as text, so no second formatting rule is needed for five decimals.

ThresholdCell counts from the top, because the number of maxima allowed above the threshold is the whole part of alpha * N. When that number is zero there is no threshold, which is why 10 permutations give NA at 5% but the 9th value at 10%. I add 1e-9 before cutting to a whole number, so that a product that should be exactly 1 or 2 cannot fall to the integer below through rounding in binary.

For study_peaks.tsv I compare the cells up to and including p_value. The cells after it depend on matters such as the chosen chromosomes, a stopped run or trait positions, and the quoted rows remain the right place to pin them. The peakRow comment needs mending, since an empty string no longer means that the table goes unchecked. It only means that no row is quoted in full.

For study_thresholds.tsv I compare the lod cell of every row with the value for that row's own alpha, and I require at least one row for each trait in the maxima header. Reading the alpha from the row means the case with --alpha 0.2 needs no extra field: its rows ask for the 16th smallest of 20. The check stops before this table when there are no maxima, because whether the table is written then is a separate question that I would rather not settle here.

The --chr case stays out of the derived check. Its summary promises that only peaks on the chosen chromosomes are shown, but I have nothing that says whether the tables follow the same selection. Guessing would turn an open question into a requirement, so that case keeps its present assertions. The exemption sits beside the call with a comment giving the reason.

I also call the check at the end of the default test, where the whole peaks table and the first thresholds are already written out literally. It finds nothing new about the report there, but it ties the derivation to literal text. If ThresholdCell or PValueCell were wrong, that test would fail next to assertions that show the correct numbers, and the cause would be easy to find.

Two small helpers support this. Cells splits a written table back into rows, as the counterpart of Lines, and ReverseMaxima turns the fixture's maxima over while numbering the permutations from 1 again. The renumbering matters because the reader probably insists on consecutive permutation numbers, and without it the case would test a refusal instead of a threshold.

No existing expectation changes, and the default fixture keeps its rising maxima, so the thresholds named in its comment remain true. The loop sets a SCOPED_TRACE with the case's name before the check, because one helper now serves many cases and a bare mismatch would not say which one failed. The cost is a modest amount of arithmetic in test code, which I accept because it is short and anchored by literal values.

@@ -28,6 +28,18 @@
     text += "\n";
   }
   return text;
+}
+
+// The rows of a written table, its header first: Lines the other way round.
+Rows Cells(const std::string& text) {
+  Rows rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    rows.emplace_back();
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) rows.back().push_back(cell);
+  }
+  return rows;
 }
 
 // The files of a run of four traits (data file columns 1, 2, 4 and 5) on the bundled
@@ -82,6 +94,12 @@
     for (auto& row : rows)
       if (row[0] == field) row[2] = value;
   }
+  // Makes every trait's maxima fall from permutation to permutation; the permutations still count
+  // from 1.
+  void ReverseMaxima() {
+    std::reverse(maxima.begin() + 1, maxima.end());
+    for (size_t k = 1; k < maxima.size(); ++k) maxima[k][0] = std::to_string(k);
+  }
   // Removes every row of that field; for "trait" this removes all four trait rows at once.
   void Drop(Rows& rows, const std::string& field) {
     rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const auto& row) { return row[0] == field; }), rows.end());
@@ -142,6 +160,69 @@
  private:
   test::Sandbox folder_;
 };
+
+// One trait's cells of a maxima table, the smallest first; none without a table.
+std::vector<std::string> SortedMaxima(const Rows& maxima, const std::string& trait) {
+  std::vector<std::string> cells;
+  if (maxima.empty()) return cells;
+  const auto& header = maxima[0];
+  const auto column = static_cast<size_t>(std::find(header.begin(), header.end(), trait) - header.begin());
+  for (size_t r = 1; r < maxima.size(); ++r) cells.push_back(maxima[r].at(column));
+  std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return std::stod(a) < std::stod(b); });
+  return cells;
+}
+
+// The threshold worked out apart from the program: alpha * N of the N maxima, cut to a whole number,
+// may lie above it, and where that number is 0 there is no threshold.
+std::string ThresholdCell(const std::vector<std::string>& sorted, double alpha) {
+  // The small addend keeps a product such as 0.05 * 20 from falling just short of its whole number.
+  const auto above = static_cast<size_t>(alpha * static_cast<double>(sorted.size()) + 1e-9);
+  return above == 0 ? "NA" : sorted[sorted.size() - above - 1];
+}
+
+// (1 + maxima at or above the LOD) / (N + 1), with four decimals.
+std::string PValueCell(const std::vector<std::string>& sorted, double lod) {
+  if (sorted.empty()) return "NA";
+  const auto reached =
+      std::count_if(sorted.begin(), sorted.end(), [&](const auto& cell) { return std::stod(cell) >= lod; });
+  std::ostringstream text;
+  text.precision(4);
+  text << std::fixed << (1.0 + static_cast<double>(reached)) / (static_cast<double>(sorted.size()) + 1.0);
+  return text.str();
+}
+
+// Checks the tables in "tables" against the fixture: the peaks listed, up to their p-values, and
+// each trait's thresholds.
+void ExpectTablesFollowMaxima(const StudyRun& run, const StudyFixture& f) {
+  Rows due = {f.peaks[0]};
+  due[0].push_back("p_value");
+  for (size_t r = 1; r < f.peaks.size(); ++r) {
+    const auto sorted = SortedMaxima(f.maxima, f.peaks[r][0]);
+    const double lod = std::stod(f.peaks[r][6]);
+    const std::string threshold = ThresholdCell(sorted, 0.05);
+    // Without a 5% threshold every peak is listed.
+    if (threshold != "NA" && lod < std::stod(threshold)) continue;
+    due.push_back(f.peaks[r]);
+    due.back().push_back(PValueCell(sorted, lod));
+  }
+  Rows written = Cells(run.Read("tables/study_peaks.tsv"));
+  for (auto& row : written) row.resize(due[0].size());
+  EXPECT_EQ(Lines(written), Lines(due));
+
+  if (f.maxima.empty()) return;
+  const Rows thresholds = Cells(run.Read("tables/study_thresholds.tsv"));
+  for (size_t column = 1; column < f.maxima[0].size(); ++column) {
+    const std::string& trait = f.maxima[0][column];
+    const auto sorted = SortedMaxima(f.maxima, trait);
+    bool found = false;
+    for (const auto& row : thresholds) {
+      if (row.at(0) != trait) continue;
+      found = true;
+      EXPECT_EQ(row.at(3), ThresholdCell(sorted, std::stod(row.at(2)))) << trait << " at alpha " << row.at(2);
+    }
+    EXPECT_TRUE(found) << "no thresholds of " << trait;
+  }
+}
 
 // Checks the default fixture end to end: the summary's words, the threshold table, the significant
 // peaks, the picture and both tables.
@@ -203,6 +284,7 @@
   EXPECT_TRUE(Contains(thresholds, "\ngl\t5\t0.05\t3.40000\t20\t20\tgenome\tFALSE\n")) << "a trait without peaks too";
   // One header line plus three levels for each of four traits makes 13.
   EXPECT_EQ(std::count(thresholds.begin(), thresholds.end(), '\n'), 13);
+  ExpectTablesFollowMaxima(run, StudyFixture{});
 }
 
 // What the run's state and choices change: the peaks shown, the words, the tables.
@@ -213,7 +295,7 @@
     std::function<void(StudyFixture&)> change;
     std::vector<std::string> args;
     std::vector<std::string> said;
-    std::string peakRow;  // a row of study_peaks.tsv, after its trait; empty: not checked
+    std::string peakRow;  // a row of study_peaks.tsv to its last cell; empty: none is quoted
   } cases[] = {
       {"no permutations",
        [](StudyFixture& f) {
@@ -269,6 +351,29 @@
        {},
        {"LOD thresholds over the chosen chromosomes of each trait", "p: over the chosen chromosomes,"},
        "wt\t4\t5\tchr6\t40.00\tD6Mit3\t7.50000\t35.00\t45.00\t0.0476\t2.40000\tTRUE\tchosen chromosomes\tFALSE\tNA\tNA\tNA\n"},
+      {"maxima in falling order",
+       // Row 19 now holds each trait's second smallest maximum; the 19th smallest is what it was.
+       [](StudyFixture& f) { f.ReverseMaxima(); },
+       {},
+       {"     5%   2.40000   2.90000   3.90000\n", "Significant peaks: 4 in 3 of the 4 traits"},
+       "bp\t1\t3\t4\t30.00\tD4Mit164\t2.90000\t28.00\t32.00\t0.1429\t2.90000\tTRUE\tgenome\tFALSE\tNA\tNA\tNA\n"},
+      {"forty permutations",
+       [](StudyFixture& f) {
+         // The 5% threshold is the 38th of 40, the third highest (base + 3.8); p is 1/41 for wt on 6.
+         f.Set(f.record, "permutations", "40");
+         f.maxima = StudyFixture::Maxima(40);
+       },
+       {},
+       {"    10%   4.10000   4.60000   5.60000\n", "     5%   4.30000   4.80000   5.80000\n"},
+       "wt\t4\t5\t6\t40.00\tD6Mit3\t7.50000\t35.00\t45.00\t0.0244\t4.30000\tTRUE\tgenome\tFALSE\tNA\tNA\tNA\n"},
+      {"maxima tied with a peak's LOD",
+       [](StudyFixture& f) {
+         // The five highest maxima of bp all equal its LOD on 4, and all count: p is 6/21.
+         for (size_t k = 16; k <= 20; ++k) f.maxima[k][1] = "2.90000";
+       },
+       {},
+       {"    10%   2.30000   2.90000   3.80000\n", "Significant peaks: 4 in 3 of the 4 traits"},
+       "bp\t1\t3\t4\t30.00\tD4Mit164\t2.90000\t28.00\t32.00\t0.2857\t2.90000\tTRUE\tgenome\tFALSE\tNA\tNA\tNA\n"},
       {"thresholds below the run's least LOD",
        [](StudyFixture& f) {
          // At min_lod 3, wt's 2.4 and bp's 2.9 thresholds lie below it; that is 2 of the 4 traits.
@@ -327,6 +432,11 @@
     // Only the -o case writes small.svg; its --size 800 gives an 800 by 800 picture.
     if (run.Exists("small.svg")) {
       EXPECT_TRUE(Contains(run.Read("small.svg"), "width=\"800px\" height=\"800px\"")) << "a width alone: a square";
+    }
+    // Whether --chr also chooses the rows of the tables is left open here.
+    if (std::find(c.args.begin(), c.args.end(), "--chr") == c.args.end()) {
+      SCOPED_TRACE(c.what);
+      ExpectTablesFollowMaxima(run, fixture);
     }
     if (!c.peakRow.empty()) {
       EXPECT_TRUE(Contains(run.Read("tables/study_peaks.tsv"), "\n" + c.peakRow)) << c.what;
